Fix what a data reset leaves behind when it reopens a closed fiscal year.

If the reset starts at a journal counter that lies inside a year-end closing, part of that closing stays in the journal, although the year is open again. If the reopened year was a short one following another closed year, the fiscal year starts too early, inside the year still closed. If the final store fails, the program keeps using the moved start although the file has the old one.

A reopened year should contain no closing entries and begin after the closing before it, and a failed reset should leave the fiscal year as it was.

The reset finds the earliest closing it removes with a MIN over Belegdatum of the J rows whose Art carries the closing flag. geschlossenesJahrOeffnen then moves the start of the fiscal year back. Its comment states the aim: with the closing entries gone, the year is open again and starts where the closed one started. Three things in the present code fall short of that aim.

The first is the deletion from a journal counter. It runs DELETE FROM J WHERE Zaehler >= ? and nothing more. A closing is probably a group of rows with consecutive counters, one per profit-and-loss account, so the counter the user gives can lie in the middle of it. The rows above the counter go and the rows below it stay.

Suppose the closing of 2023 has the counters 501 to 520, all dated 31.12.2023, the fiscal year starts on 01.01.2024, and the reset starts at 511. The present code removes 511 to 520. The earliest closing date among the removed rows is 31.12.2023, so the start moves back to 01.01.2023. Rows 501 to 510 remain, and the open year 2023 has half of its profit-and-loss accounts still closed out.

I see two ways to make that consistent: refuse to reopen the year while closing rows remain, or remove those rows as well. Keeping the year closed would be worse, because half of its closing really is gone and the user asked for that deletion. So the rest of the closing goes too. This removes rows below the counter the user gave, which is a visible difference, and the task asks for it.

The new abschlussrestLoeschen deletes closing entries with Belegdatum >= abschluss, not just those on that exact date. If a later year's closing has lower counters, because the earlier year was closed again afterwards, it would otherwise survive in a year that now lies after the open one. Ordinary bookings below the counter are untouched, since the closing condition is part of the statement. When no closing is affected, abschluss is 0 and the function returns at once.

The call belongs in the AbBuchungsnummer case alone. A deletion from a date removes closings with Belegdatum >= the given date, and the earliest of them defines abschluss. No closing on or after abschluss can therefore remain. The other two kinds of deletion do not reopen a year, as the comment above entfernterAbschluss says.

The second shortfall is the new start itself. It is calculated as the day after the closing, one calendar year earlier. That is right for a full year and wrong for a short one, which arises when a business changes its year-end.

Take closings on 31.12.2022 and 30.09.2023, so the second year runs from 01.01.2023 to 30.09.2023. A reset from 01.09.2023 removes the second closing. The present code takes 01.10.2023, goes back one year and sets 01.10.2022. The last quarter of 2022 then lies in the open fiscal year, although its closing of 31.12.2022 is still in the journal.

The journal already knows the right answer. The day after the last closing before abschluss is the first day of the reopened year. jahresbeginn reads MAX(Belegdatum) of the closings before that date and returns the later of that following day and the date one year back. In the example those are 01.01.2023 and 01.10.2022, so the result is 01.01.2023. For two full years in a row both dates are equal and the result stays what it is today.

Taking the later of the two dates also covers a gap. If the closing before lies several years back, the one-year rule still wins, so the reopened year never becomes longer than it does today. Without any earlier closing vorabschluss is 0 and the one-year rule applies as before. A short first year then still starts up to a year back, but no closed year lies in front of it, so nothing closed is drawn into the open year.

It does not matter that jahresbeginn runs after the deletion. abschluss is the earliest closing removed, so every closing before it is still in J. The guard in geschlossenesJahrOeffnen keeps its meaning: a fiscal year start earlier than the day after the closing is the same as a start on or before abschluss, because both are whole day numbers. Three statements now need the closing flag, so I put its condition in one helper to keep them from drifting apart.

The third shortfall is at the end. The comment says that reopening comes last so that no failure can leave the cached start ahead of the file, but tx.commit() still follows it. If the commit throws, the guard rolls the file back while TD_C1 keeps the moved date in memory. Until the client is closed, the program would then probably work with a fiscal year that the file does not have.

Swapping the two calls would put the new start outside the transaction, and a failure there would leave the deletion stored with the year still closed. Instead I catch any exception from either call, set Fwjstart to 0 and rethrow. In TD_C1 the value 0 means that the setting has not been read yet, so the next getwjstart reads it from the restored file. The caller gets the same exception as before. If no year was reopened, the only cost is one extra read.

A test should pin a reset whose counter falls inside a closing: no closing entry on or after that date remains, the ordinary bookings below the counter do, and the year is open. A second should reopen the short year from the example and expect 01.01.2023, next to a case with two full years that keeps today's result. A third can make the store fail and check that getwjstart answers the old date. The rebuild of balances still runs after all deletions, so it should see the cleaned journal without further changes.

@@ -19,6 +19,12 @@
 namespace zelto::shell {
 
 namespace {
+
+// The condition on a row of J that holds for the entries of a year-end closing.
+QString abschlussbedingung()
+{
+    return u"(COALESCE(Art, 0) & "_s + QString::number(datamodule::art::abschluss) + u") <> 0"_s;
+}
 
 bool eroeffnungGilt(Journalloeschung j)
 {
@@ -68,9 +74,8 @@
 // the books kept, and deleting everything leaves no year: neither reopens a closed year.
 int entfernterAbschluss(db::Database &books, const Datareset &auftrag)
 {
-    const QString abschluss =
-        u"SELECT COALESCE(MIN(Belegdatum), 0) FROM J WHERE (COALESCE(Art, 0) & "_s +
-        QString::number(datamodule::art::abschluss) + u") <> 0 AND "_s;
+    const QString abschluss = u"SELECT COALESCE(MIN(Belegdatum), 0) FROM J WHERE "_s +
+                              abschlussbedingung() + u" AND "_s;
     switch (auftrag.journal) {
     case Journalloeschung::AbBelegdatum:
         return books.selectValue(abschluss + u"Belegdatum >= ?"_s, QVariantList{auftrag.datum})
@@ -86,15 +91,44 @@
     return 0;
 }
 
+// Deletes what a deletion from a journal counter left of the closing of `abschluss` and of the
+// closings after it: the counter can lie between the entries of one closing, and a year closed
+// again later has higher counters than the closing of the year after it. Nothing when
+// `abschluss` is 0.
+void abschlussrestLoeschen(db::Database &books, int abschluss)
+{
+    if (abschluss == 0)
+        return;
+    books.exec(u"DELETE FROM J WHERE "_s + abschlussbedingung() + u" AND Belegdatum >= ?"_s,
+               QVariantList{abschluss});
+}
+
+// The first day of the closed year ending on `abschluss`: the day after the closing before it,
+// so that a short fiscal year keeps its length, but no more than one year back. Without an
+// earlier closing the year is taken as a full one.
+int jahresbeginn(db::Database &books, int abschluss)
+{
+    const int folgetag = abschluss + 1;
+    const int jahrzuvor = routines::sicheresdatum(
+        routines::jahrvon(folgetag) - 1, routines::monatvon(folgetag), routines::tagvon(folgetag));
+    const int vorabschluss =
+        books
+            .selectValue(u"SELECT COALESCE(MAX(Belegdatum), 0) FROM J WHERE "_s +
+                             abschlussbedingung() + u" AND Belegdatum < ?"_s,
+                         QVariantList{abschluss})
+            .toInt();
+    if (vorabschluss == 0)
+        return jahrzuvor;
+    return routines::spaeteresdatum(jahrzuvor, vorabschluss + 1);
+}
+
 // The closing of the year ending on `abschluss` moved the fiscal year to the day after; with its
 // entries gone that year is open again, so the fiscal year starts where the closed one started.
 void geschlossenesJahrOeffnen(datamodule::TD_C1 &c1, int abschluss)
 {
-    const int folgetag = abschluss + 1;
-    if (abschluss == 0 || int(c1.getwjstart()) < folgetag)
+    if (abschluss == 0 || int(c1.getwjstart()) <= abschluss)
         return;
-    c1.setwjstart(routines::sicheresdatum(
-        routines::jahrvon(folgetag) - 1, routines::monatvon(folgetag), routines::tagvon(folgetag)));
+    c1.setwjstart(jahresbeginn(c1.books(), abschluss));
 }
 
 } // namespace
@@ -133,6 +167,8 @@
         break;
     case Journalloeschung::AbBuchungsnummer:
         books.exec(u"DELETE FROM J WHERE Zaehler >= ?"_s, QVariantList{auftrag.buchungsnummer});
+        // The year opened again keeps no part of its closing.
+        abschlussrestLoeschen(books, abschluss);
         break;
     case Journalloeschung::BisBelegdatum: {
         const int jahr = routines::jahrvon(auftrag.datum);
@@ -162,9 +198,15 @@
     c1.saldenneubuchen();
     melden(u"Aktualisierung der offenen Posten ..."_s);
     c1.OPOSneubuchen();
-    // Last, so that no failure can leave the cached start of the fiscal year ahead of the file.
-    geschlossenesJahrOeffnen(c1, abschluss);
-    tx.commit();
+    // Last, so that only a failure of these two steps can meet a moved start of the fiscal year.
+    try {
+        geschlossenesJahrOeffnen(c1, abschluss);
+        tx.commit();
+    } catch (...) {
+        // The rollback restores the start in the file; the cached one is read from there again.
+        c1.Fwjstart = 0;
+        throw;
+    }
     return {};
 }
 
